The spawn panel tests always run against the same four placeable units. With those, no country and kind ever shows more than two buttons, and the only pair is two American riflemen told apart by price. So the tests cannot check that a longer filtered list keeps the spawner's order regardless of price, that equal units each keep a working button, that the kind buttons split one country's mixed units, or that countries without units leave the panel empty. Let a test choose its own placeable units, cover these cases, and keep today's four units as the default.

The fixture's Start fills the placeable units itself: it assigns four entries to o.units just before building the panel. A test can choose the shower's country and kind and the countries of the changer, but it has no say in the units. Every test therefore filters the same four entries.

Those four entries are small once they are filtered. Entry 0 and entry 2 are American infantry, entry 1 is a German vehicle and entry 3 is German infantry. American infantry gives two buttons, German vehicles and German infantry give one each, and every other combination gives none. Two buttons are thus the longest sequence any test can compare.

That matters because the panel promises order as well as filtering: AvailableForSpawnUnitsShower is documented as making one button per matching unit in the spawner's order. With ids 0 and 2 as the only pair, an accidental sort can hide. Entry 0 keeps its template's price and entry 2 costs 250, so if the template's price is lower, which is probably so, a shower that sorted by ascending price would still produce 0 and 2.

A list made for the purpose exposes this. I use six units in which the American riflemen stand at positions 1, 3 and 5 with prices 30, 10 and 20. Keeping the list order gives ids 1, 3, 5. Sorting by rising price would give 3, 5, 1, sorting by falling price would give 1, 5, 3, and a reversed list would give 5, 3, 1. Each of these mistakes changes the result, whereas under the present four units an ascending sort could leave it as it is.

The same list carries two German tanks, at positions 0 and 4, priced 60 and 40. After the vehicle button is pressed, the United States has nothing to show, and stepping on to Germany must give 0 and 4. This checks the order a second time, on buttons made by a rebuild and not at the start. I also compare the price texts, because matching ids alone would not show that each button was filled from its own entry.

For the way in, I make the list a public member of the fixture, placeableUnits, which a test replaces before it calls Start. The fixture already works like this for the button template: its comment says that a test wanting another template changes prefab before Start. A second thing prepared in the same manner needs no new habit, and Start only has to copy the member into the options.

The alternative is another parameter on Start. It already takes four, all with defaults, so a fifth would force a test that only wants other units to spell out the country, the kind, the countries and the start order first. Putting the parameter in front would break the calls that pass a country as the first argument. A member leaves every existing call as it is.

The member's default value holds the same four entries in the same order, with the same single price override of 250. Tests that do not touch it get exactly the units they get now. The explanation that a position in the list is the unit id, and that an empty price keeps the template's own, moves with the entries, and the comment above Start has to point to the member, since the listing it gives now is only the default.

The second case concerns the kind buttons. The four units let a kind change be observed only between lists of at most two buttons, and they hold no defensive structure. With two German tanks and two German riflemen interleaved and Germany as the only country, infantry must give 1 and 3, vehicles 0 and 2, defensive structures nothing, and infantry again 1 and 3. After one more frame the layout parent must have two children, so that buttons from the three rebuilds do not pile up.

The third case is a list in which two of the three countries have nothing. With German units only, the panel starts empty for the United States, shows the riflemen 0 and 2 for Germany, and is empty again for the Soviet Union. I check the layout parent's child count as well as the ids, because an empty list of selectors could coexist with leftover button objects. The destroyed buttons go at the end of a frame, so the last count follows a call to m.Frame().

Pressing needs cases of its own. UnitSelector is handed its id when the shower makes it, and a click should select that id in the spawner. With three identical tanks, nothing but the id distinguishes the buttons. Pressing them in turn must set the selection to 0, 1 and 2, which would fail if buttons were matched to units by template or by name.

The last case carries a selection across countries in a list of a German, an American and another German rifleman. Pressing the American button selects 1, and moving to Germany leaves it at 1. Pressing the second German button selects 2, and returning to the United States leaves it at 2 although that button is gone. Deselecting gives -1, and the rebuilt American button then selects 1 again. I let a frame pass before pressing a rebuilt button, which is also the earliest a player could reach it.

Two small helpers keep these tests readable. Prices collects the price texts in button order, next to the existing way of collecting ids, and PressButton presses the button at a given position. Both rely on the fact that the fixture's buttons carry an eng::Button and that their price label shares its object with a text. The expected wording, "Price: " followed by the amount, is probably what the English price pattern gives for any small number, because nothing suggests a special format for amounts below a thousand.

I use only the three catalogue templates already named in the fixture, so no content has to be added. I leave out a completely empty unit list: how the spawner entity bakes without any unit is a separate question from the panel, and it would still have to be checked. The new cases describe behaviour that the panel should already have, so no game code needs to change with them.

@@ -28,8 +28,8 @@
 
 // The constructor readies the strings and builds a button template outside the match. Start then
 // builds the panel inside the match scene and links its scripts, so a test that wants another
-// template must change prefab before calling Start. Tests call the scripts directly and compare
-// the shower's current buttons.
+// template or other units must change prefab or placeableUnits before calling Start. Tests call
+// the scripts directly and compare the shower's current buttons.
 class SpawnPanel : public ::testing::Test {
 public:
     // Before the scene, which holds labels listening to it.
@@ -40,6 +40,13 @@
     eng::Scene templates{"Templates"};
     MatchScene m;
     UnitSelector* prefab = nullptr;
+    // The position in this list is the unit id that the buttons carry. An empty price keeps the
+    // template's own, while 250 replaces it, which tells the two American riflemen apart. By
+    // default: 0 (Usa, Infantry), 1 (Ger, Vehicle), 2 (Usa, Infantry), 3 (Ger, Infantry).
+    std::vector<MatchScene::Unit> placeableUnits{{"catalogue/usa/Rifleman", {}},
+                                                 {"catalogue/ger/Tank", {}},
+                                                 {"catalogue/usa/Rifleman", 250},
+                                                 {"catalogue/ger/Rifleman", {}}};
 
     AvailableForSpawnUnitsShower* shower = nullptr;
     CountryChangerUI* changer = nullptr;
@@ -74,16 +81,13 @@
         prefab->unitPriceText->localization.settings = &localization;
     }
 
-    // Entries 0 (Usa, Infantry), 1 (Ger, Vehicle), 2 (Usa, Infantry), 3 (Ger, Infantry); the
-    // changer browses Usa, Ger, Sov; the shower's own filters are the scene's.
+    // The spawner's entries are placeableUnits as the test left them; by default the changer
+    // browses Usa, Ger, Sov; the shower's own filters are the scene's.
     void Start(CountryOwner showerCountry = CountryOwner::Usa, UnitType showerKind = UnitType::Infantry,
                std::vector<CountryOwner> countries = {CountryOwner::Usa, CountryOwner::Ger, CountryOwner::Sov},
                bool changerFirst = false) {
         MatchScene::Options o;
-        // The position in this list is the unit id that the buttons carry. An empty price keeps
-        // the template's own, while 250 replaces it, which tells the two American riflemen apart.
-        o.units = {{"catalogue/usa/Rifleman", {}}, {"catalogue/ger/Tank", {}}, {"catalogue/usa/Rifleman", 250},
-                   {"catalogue/ger/Rifleman", {}}};
+        o.units = placeableUnits;
         // The parameters are captured by copy, while the fixture's pointers are filled in through
         // this as the scene is built.
         o.addObjects = [=, this](eng::Scene& scene) {
@@ -137,6 +141,16 @@
     }
     static std::string TextOf(const eng::Script* s) { return s->GetGameObject().GetScript<eng::Text>()->text; }
     std::string CountryName() const { return TextOf(changer->countryText); }
+    // Price texts in button order, to compare beside the ids.
+    std::vector<std::string> Prices() const {
+        std::vector<std::string> prices;
+        for (const UnitSelector* s : shower->currentSelectors) prices.push_back(TextOf(s->unitPriceText));
+        return prices;
+    }
+    // Presses the button at this position of the panel, which is not the unit id.
+    void PressButton(std::size_t position) {
+        shower->currentSelectors[position]->GetGameObject().GetScript<eng::Button>()->Press();
+    }
 };
 
 // Of the four entries only 0 and 2 are American infantry. The second button belongs to entry 2 and
@@ -154,6 +168,59 @@
     EXPECT_EQ(TextOf(shower->currentSelectors[1]->unitPriceText), "Price: 250");
     // Made buttons are injected like scene scripts.
     EXPECT_EQ(first->GetGameObject().GetScript<NeedsSpawner>()->spawner, m.spawner);
+}
+
+// Countries, kinds and prices are mixed along the list. The American prices go 30, 10, 20, so
+// neither a sort by price in either direction nor a reversed list gives the expected ids.
+TEST_F(SpawnPanel, ALongerListKeepsItsOrderWhateverThePricesAre) {
+    placeableUnits = {{"catalogue/ger/Tank", 60},     {"catalogue/usa/Rifleman", 30},
+                      {"catalogue/ger/Rifleman", 50}, {"catalogue/usa/Rifleman", 10},
+                      {"catalogue/ger/Tank", 40},     {"catalogue/usa/Rifleman", 20}};
+    Start();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"Price: 30", "Price: 10", "Price: 20"}));
+    kinds[1]->SelectType();  // vehicles, of which Usa has none
+    EXPECT_TRUE(Ids().empty());
+    changer->SelectCountry(true);  // Ger vehicles
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 4}));
+    // The rebuilt buttons get their first frame before their texts are read.
+    m.Frame();
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"Price: 60", "Price: 40"}));
+}
+
+TEST_F(SpawnPanel, TheKindButtonsSplitOneCountrysUnits) {
+    placeableUnits = {{"catalogue/ger/Tank", {}},
+                      {"catalogue/ger/Rifleman", {}},
+                      {"catalogue/ger/Tank", {}},
+                      {"catalogue/ger/Rifleman", {}}};
+    Start(CountryOwner::Ger, UnitType::Infantry, {CountryOwner::Ger});
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+    kinds[1]->SelectType();  // vehicles
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 2}));
+    kinds[2]->SelectType();  // defensive structures, none in this list
+    EXPECT_TRUE(Ids().empty());
+    kinds[0]->SelectType();  // infantry again
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+    // Three rebuilds leave only the last two buttons under the layout parent.
+    m.Frame();
+    EXPECT_EQ(shower->selectorsSpawnPos->GetTransform().ChildCount(), 2);
+}
+
+// Only Germany has units here, so the panel starts empty, fills, and becomes empty again.
+TEST_F(SpawnPanel, CountriesWithoutUnitsLeaveThePanelEmpty) {
+    placeableUnits = {{"catalogue/ger/Rifleman", {}}, {"catalogue/ger/Tank", {}}, {"catalogue/ger/Rifleman", {}}};
+    Start();
+    EXPECT_EQ(CountryName(), "USA");
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(shower->selectorsSpawnPos->GetTransform().ChildCount(), 0);
+    changer->SelectCountry(true);  // Ger
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 2}));
+    changer->SelectCountry(true);  // Sov
+    EXPECT_EQ(shower->countyToShow, CountryOwner::Sov);
+    EXPECT_TRUE(Ids().empty());
+    // The child count also catches button objects left behind without a selector in the list.
+    m.Frame();
+    EXPECT_EQ(shower->selectorsSpawnPos->GetTransform().ChildCount(), 0);
 }
 
 // The scene's shower filter says Ger; the changer's first country is Usa.
@@ -244,6 +311,40 @@
     EXPECT_EQ(m.spawner->currentSelectedUnit, -1);
 }
 
+// Three entries of the same template at the same price: only the id tells the buttons apart.
+TEST_F(SpawnPanel, EqualUnitsEachKeepAButtonThatSelectsTheirOwnEntry) {
+    placeableUnits = {{"catalogue/ger/Tank", {}}, {"catalogue/ger/Tank", {}}, {"catalogue/ger/Tank", {}}};
+    Start(CountryOwner::Ger, UnitType::Vehicle, {CountryOwner::Ger});
+    ASSERT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        PressButton(static_cast<std::size_t>(i));
+        EXPECT_EQ(m.spawner->currentSelectedUnit, i);
+    }
+}
+
+TEST_F(SpawnPanel, ASelectionMovesOnlyWithAPressAlsoAcrossCountries) {
+    placeableUnits = {{"catalogue/ger/Rifleman", {}}, {"catalogue/usa/Rifleman", {}}, {"catalogue/ger/Rifleman", {}}};
+    Start();
+    ASSERT_EQ(Ids(), std::vector<int>{1});
+    PressButton(0);
+    EXPECT_EQ(m.spawner->currentSelectedUnit, 1);
+    changer->SelectCountry(true);  // Ger
+    ASSERT_EQ(Ids(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(m.spawner->currentSelectedUnit, 1);
+    // A player reaches a rebuilt button in the next frame at the earliest.
+    m.Frame();
+    PressButton(1);
+    EXPECT_EQ(m.spawner->currentSelectedUnit, 2);
+    changer->SelectCountry(false);  // back to Usa, whose panel has no button for entry 2
+    ASSERT_EQ(Ids(), std::vector<int>{1});
+    EXPECT_EQ(m.spawner->currentSelectedUnit, 2);
+    deselector->SelectUnit();
+    EXPECT_EQ(m.spawner->currentSelectedUnit, -1);
+    m.Frame();
+    PressButton(0);
+    EXPECT_EQ(m.spawner->currentSelectedUnit, 1);
+}
+
 TEST_F(SpawnPanel, ADeselectButtonPlacedByHandFindsTheScenesSpawnerAtItsFirstClick) {
     Start();
     m.spawner->currentSelectedUnit = 1;
